The delete run leaves trash records behind for files that never went to the Recycle Bin. If the user stops the run partway through a block, the files already prepared but not yet reached keep their records. A prepared file that has vanished from its folder by the time it should move can keep its record too. Also, while the message about a file that could not be prepared is open, later files sit prepared for as long as the user takes to answer, so what was noted about them for undo can go stale. Files that did not go should leave no record, and no prepared file should wait behind that message.

The run works block by block. When `k` reaches `prepared`, the step looks at the next files, up to `BlockFiles` of them or for `BlockMs` milliseconds. It makes a trash record for each one that can go, syncs the records, journals the block, and only then starts moving files. That ordering is right and has to stay. The trouble is in what happens to a prepared file that does not move soon afterwards, or does not move at all.

The first case is a stop by the user. The step gives records up only when `synced` is false. A user's stop does not pass through that branch: the runner simply does not call the next step. After the run, the code calls `endBatch`, settles the journal and reports the stop. `endBatch` promises only that the next file finds its trash anew, while `unprepare` is the call meant for a prepared file that will not move. By that contract, nobody gives up the records of the rest of the block.

Take three files, a.txt, b.txt and c.txt, all prepared in one block, with a stop requested while a.txt is moving. The run returns 1, so `walked` is 1 while `prepared` is 3. Under the present lines the records of b.txt and c.txt stay in the trash although both files are still in their folder. With the new lines the loop from `walked` to `prepared` visits indexes 1 and 2 and calls `unprepare` for both.

I put that loop after the run rather than adding a second copy for the stop. `BatchRunner::run` returns the number of steps that returned true, so `walked` is the index of the first file not dealt with, whether the user stopped the run or a step returned false. When a block cannot be synced or journaled, the step returns false with `walked` equal to that block's first index, so the same loop covers the cleanup that the step does itself today. One rule then serves both endings.

The loop has to run before `endBatch`, because after that call the trash service may no longer know the records. It also runs on the interface thread, since the runner has finished by then. I accept that: the loop never handles more than one block, and preparing a block is cut off after 200 milliseconds, so taking its records back should be of the same order. A second `BatchRunner` for the cleanup would be worse, because Escape could stop it and leave records behind again.

The loop skips files whose `moveOf` is -1. Those were refused during preparation and have no record to give up. Today's failure branch calls `unprepare` for them as well, which is probably harmless but says something untrue. `moveOf` is set for every file that was prepared, whether or not the platform journals deletions, so it is a reliable test. I note the meaning of -1 beside its declaration, since the cleanup now depends on it.

The second case is the wait behind a message. The preparing loop carries on past a file it cannot prepare, and that file's message appears only when the step reaches it. By then the files after it in the same block are already prepared and journaled. The box is modal, so they wait until the user answers, which may take minutes. The comment on the constants promises that a block's files move within a second of being looked at, and this breaks the promise.

The wait matters because each file's `FileIdentity` (number, size and modification time) is taken while preparing and goes into the journal. `JournalBatch::moved` exists to tell whether a file is the one the move moved. If another program writes to c.txt while the box is open, the journal holds the old size and time, and c.txt then goes to the trash with an identity that no longer fits. An undo would probably refuse to recognise it.

My answer is to let a refused file end its block. Suppose a.txt and c.txt can go, but b.txt does not exist. At present one block covers all three, and `prepared` is already 3 when the message for b.txt appears. In the new version the first block ends after b.txt with `prepared` at 2. The message appears at index 1 with nothing prepared behind it, and c.txt is looked at only at index 2, after the user has answered. The journal receives the move of a.txt first and that of c.txt in a later `add`, which its interface allows.

The other option was to collect the messages and show them at the end of each block. That would change when the user hears about a file relative to the moves of the files after it. Ending the block keeps the order of messages and moves exactly as it is. The price is a shorter block for each refused file, and so possibly an extra sync, but a message box that waits for the user follows in any case. A move that fails only when it is tried is still reported at once, as today.

The third case is a file that disappears between being prepared and being moved. `complete` promises to drop the record when the move fails and the file stays, which says nothing about a file that has gone. `DelToRecycBin` therefore needs a check of its own. When the move is not done, no temporary name is reported, and neither `path` nor the prepared place exists on disk, the record names nothing and `unprepare` is the right call. If something does lie at the place, the record must survive, because it may be the only thing that says where the file came from. The return value and the reason passed back in `error` stay as they are.

Giving records up frees their places in the trash, while the journal of a stopped run still lists the moves that never happened. I considered whether a later deletion could take such a place and be confused with the journaled one. `TrashService::restore` moves a file back only while the record still names the original path and this very deletion, so an undo does not take the newcomer. The journal keeps its format, and `end` still receives `sent`.

Because the preparing loop has to change and its failure cleanup leaves the step, I move the block's preparation into a local `prepareBlock` that returns whether the block was kept. The step then reads as prepare, report a refusal, move. The conditions for `begin`, `syncPrepared` and `add`, and their order, are the same as before. The comments at the top and on `BlockFiles` should mention the new rules as well.

A test should stop a run in the middle of a block and check that the trash holds records only for the files that went, with the others still in their folder. A second should make one file in the middle impossible to prepare, change the next file while the message is open, and check that undo still brings that file back. A third should remove a prepared file before its move and check that its message appears and no record remains. Failing the journal in a later block should still leave no record of that block.

@@ -3,7 +3,9 @@
 // the interface thread, block by block: the trash records of a block are
 // made and synced once, the block is written to the journal, and only then
 // do its files move, so that whatever stops the run, every file that went
-// can be taken back, or a record that survived names it.
+// can be taken back, or a record that survived names it. A file that cannot
+// be prepared ends its block, so that no prepared file waits behind its
+// message, and a prepared file the run does not reach gives up its record.
 #include "batch/batchrunner.h"
 #include "platform/platformservices.h"
 #include "window/filelist.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Files one block prepares at most, and how long it may take: a block's
-// files move within a second of being looked at.
+// files move within a second of being looked at, and a run that stops has no
+// more than one block's records to give up.
 constexpr int BlockFiles = 4096;
 constexpr int BlockMs = 200;
 
@@ -55,49 +58,54 @@
 
     std::vector<TrashedFile> places(size_t(rows.count()));
     std::vector<QString> refused(size_t(rows.count())); // why a file cannot go, found while preparing
-    std::vector<int> moveOf(size_t(rows.count()), -1); // its move in the journal
+    // Its move in the batch; -1 for a file without a record, which cannot go.
+    std::vector<int> moveOf(size_t(rows.count()), -1);
     const FileNames names = File1->fileNames();
     const auto pathOf = [&](int k) { return FullPath(folder, names.at(rows.row(k))); };
     QString journalError;
     int prepared = 0;
     int sent = 0;
+    // The next block: the records of its files, one sync for all, and the
+    // block in the journal, before the first of them moves. A file that
+    // cannot go is the last of its block: its message waits for the user, and
+    // the files after it are looked at only once that is answered. False when
+    // the block could not be kept; its records are given up after the run.
+    const auto prepareBlock = [&] {
+        QElapsedTimer preparing;
+        preparing.start();
+        const int firstFile = prepared;
+        const qsizetype firstMove = batch.from.size();
+        bool goes = true;
+        while (goes && prepared < rows.count() && prepared - firstFile < BlockFiles
+               && preparing.elapsed() < BlockMs) {
+            const QString path = pathOf(prepared);
+            const std::optional<FileIdentity> identity = IdentityOf(path);
+            TrashedFile &place = places[size_t(prepared)];
+            QString &why = refused[size_t(prepared)];
+            if (!identity)
+                why = QStringLiteral("The file does not exist.");
+            goes = identity && m_services.trash->prepare(path, &place, &why);
+            if (goes) {
+                moveOf[size_t(prepared)] = int(batch.from.size());
+                batch.from.append(names.at(rows.row(prepared)));
+                batch.to.append(place.place);
+                batch.deletedAt.append(place.deletedAt);
+                batch.identities.push_back(*identity);
+            }
+            ++prepared;
+        }
+        const bool some = batch.from.size() > firstMove;
+        begun = begun || (journaled && some && m_journal.begin(batch, &journalError));
+        return journalError.isEmpty() && m_services.trash->syncPrepared(&journalError)
+            && (!journaled || !some || m_journal.add(batch, firstMove, batch.from.size(), &journalError));
+    };
     BatchRunner runner(this, *m_services.progress);
     const int walked = runner.run(
         QStringLiteral("Sending %1 of %2 to the Recycle Bin"), rows.count(), [&](int k) {
-            if (k == prepared) {
-                // The next block: the records of its files, one sync for all,
-                // and the block in the journal, before the first of them moves.
-                QElapsedTimer preparing;
-                preparing.start();
-                const qsizetype first = batch.from.size();
-                while (prepared < rows.count() && prepared - k < BlockFiles
-                       && preparing.elapsed() < BlockMs) {
-                    const QString path = pathOf(prepared);
-                    const std::optional<FileIdentity> identity = IdentityOf(path);
-                    TrashedFile &place = places[size_t(prepared)];
-                    QString &why = refused[size_t(prepared)];
-                    if (!identity)
-                        why = QStringLiteral("The file does not exist.");
-                    else if (m_services.trash->prepare(path, &place, &why)) {
-                        moveOf[size_t(prepared)] = int(batch.from.size());
-                        batch.from.append(names.at(rows.row(prepared)));
-                        batch.to.append(place.place);
-                        batch.deletedAt.append(place.deletedAt);
-                        batch.identities.push_back(*identity);
-                    }
-                    ++prepared;
-                }
-                const bool some = batch.from.size() > first;
-                begun = begun || (journaled && some && m_journal.begin(batch, &journalError));
-                const bool synced = journalError.isEmpty() && m_services.trash->syncPrepared(&journalError)
-                    && (!journaled || !some || m_journal.add(batch, first, batch.from.size(), &journalError));
-                if (!synced) {
-                    for (int j = k; j < prepared; ++j)
-                        m_services.trash->unprepare(places[size_t(j)]);
-                    return false;
-                }
-            }
+            if (k == prepared && !prepareBlock())
+                return false;
             const QString path = pathOf(k);
+            // The last of its block: nothing prepared waits for the answer.
             if (moveOf[size_t(k)] < 0) {
                 runner.onWindow([&] { NotSentToRecycleBin(path, refused[size_t(k)]); });
                 return true;
@@ -123,6 +131,12 @@
             }
             return true;
         });
+    // Files prepared but not reached, because the user stopped the run or
+    // their block could not be kept, stay in the folder: their records go.
+    for (int j = walked; j < prepared; ++j) {
+        if (moveOf[size_t(j)] >= 0)
+            m_services.trash->unprepare(places[size_t(j)]);
+    }
     m_services.trash->endBatch();
     if (begun && sent == 0)
         m_journal.withdraw();
@@ -153,9 +167,15 @@
     MoveResult result = m_services.trash->complete(path, *trashed);
     while (!result.done && m_services.trash->prepareAnew(path, trashed, error))
         result = m_services.trash->complete(path, *trashed);
-    if (!result.done && !result.error.isEmpty())
+    if (result.done)
+        return true;
+    // Gone from its folder before it could move, and not in the trash either:
+    // its record names nothing. With something at its place the record stays.
+    if (result.strandedAt.isEmpty() && !OnDisk(path) && !OnDisk(trashed->place))
+        m_services.trash->unprepare(*trashed);
+    if (!result.error.isEmpty())
         *error = result.error;
-    return result.done;
+    return false;
 }
 
 // A file that cannot go to the trash is named with the reason, and the run
